The scan history keeps rows for directories that no longer matter. When a scan is dropped, a directory that only that scan saw still leaves a "gone" row in the next scan, and its path stays too. A size that returned to its earlier value is also stored again. With short-lived build or temp folders this piles up, counts towards the size cap and pushes out old scans sooner. Dropping a scan should leave no such repeats in the scan after it, and should let go of paths that nothing uses. What the remaining scans show must stay the same.

The usage table is meant to hold only changes: a scan has a row for a directory when its bytes or entries differ from the scan before, and a row with null bytes when the directory is gone. That holds when a scan is written, because the writer compares with the previous state. It stops holding once a scan in between is dropped, because the scan after it then has a different neighbour and nobody compares the two.

DropScan handles only one direction of this. It copies the dropped scan's rows to the next scan with INSERT OR IGNORE, so that a value the next scan did not change is not lost, and then deletes the dropped scan's rows. The rows the next scan already had are kept without asking whether they still say anything new.

A small example shows the effect. A place has scans 1, 2 and 3. Path 7 is a build folder that is absent in scan 1, has 500 bytes in scan 2 and is gone in scan 3, so scan 3 holds a null row for it. When scan 2 is dropped today, the carried row for path 7 is ignored because scan 3 already has one. The null row survives, although scan 1 has no row for path 7 that it could cancel. The row in the path table survives as well, since a usage row still refers to it.

Sizes behave the same way. If path 9 has 100 bytes and 3 entries in scan 1, 200 bytes and 3 entries in scan 2, and 100 bytes and 3 entries again in scan 3, then dropping scan 2 leaves 100 bytes stored twice. The second row adds nothing, because a value at a scan is the latest row among the place's scans up to it.

The rule I want is therefore a comparison with the latest earlier row of the same path among the same place's scans. If that row has the same bytes and entries, the next scan's row is a repeat. If there is no earlier row at all, a null row is a repeat, because a missing row and a null row both mean that the directory is not there. A row with a real value and no earlier row must stay.

In SQL this fits into one coalesce: the subquery yields 1 or 0 when an earlier row exists, and the fallback is whether bytes is null. The comparison of bytes has to use IS, because two nulls compared with = give null, and the fallback would then decide for the wrong reason. The join on the scan table matters too: paths are shared between a drive and a folder on it, so a row from another place's scan must not count as the earlier one.

The check has to run after the dropped scan's rows and its scan row are deleted, otherwise the dropped scan itself would be found as the latest earlier one. Looking at the next scan alone is enough. When one of its rows goes, the row now standing before any later scan says the same thing, so a later row that was a change remains a change.

For the example, dropping scan 2 now finds the null row of path 7 in scan 3 to be a repeat and deletes it, and the 100-byte row of path 9 goes too. A path 8 with 100 bytes in scan 1 and a null row in scan 3 keeps that null row, because the latest earlier row is not null. Without it, scan 3 would show a directory that is gone.

Removing the null row is only half of the gain, because the path row has to go as well. Today DropUnusedPaths is called only in the loop that enforces the size cap, so the scans the keep rule drops never release a path. The simplest remedy would be to call it after the keep rule too, but it examines the whole path table and starts over after every pass that deleted something. That is a poor price for an ordinary scan that drops one old one.

DropScan already knows which paths can have lost their last usage row. With a next scan these are the repeats just deleted, since every other row was either carried over or already had a counterpart there. Without a next scan they are all the paths of the dropped scan. So I start from those paths, delete each one that no usage row, child path or scan's place refers to, and move on to its parent until a path is still in use. Path 7 goes this way, and its parent stays because scan 1 still has a row for it.

DropUnusedPaths remains useful, because a file may already hold unused paths from scans dropped earlier. It can use the same upward walk: one pass lists the unused rows, and each deletion leads to the parent. I run it once when the history is over the cap, before choosing any scan to drop, so that unused rows go before real history does. The loop no longer needs it, because each DropScan cleans up after itself. The flag that leads to returning pages stays true whenever the size was over the cap at the start, as it is now.

New path ids come from the largest id in the table, so the id of a deleted path can be given out again. That is safe only if nothing still holds it. The condition covers usage rows, children and places, and the packed state lists directories present at the place's latest scan, which must have a value row somewhere among its scans. When the latest scan is dropped, its packed state goes with it.

DropScan returns nothing and does not check its steps, and I keep that. The new part fails gently: if listing the repeats or deleting a path stops early, some superfluous rows remain, and no value is lost. I list the repeats first and delete them by key instead of using RETURNING, which would demand a fairly recent SQLite. Repeats already stored elsewhere in an old file go when the scan before them is dropped.

Tests should record three scans with a folder present only in the middle one, drop that scan through the limits, and check directly in the database that neither a usage row nor a path row for the folder remains. A second case should take a size from 100 to 200 and back to 100. A third should keep the null row of a folder that the first scan still shows, and check that DirAt returns nothing for it at the last scan. A fourth should scan both a drive and a folder on it, so that a drop in one place leaves the other's values as they were.

@@ -5,7 +5,8 @@
  * row. A scan stores usage rows only for directories that are new or whose bytes or entries
  * changed since the place's packed previous state, plus a null-bytes row for each directory gone.
  * A value at a scan is the latest row among that place's scans up to it, which DropScan keeps true
- * by carrying rows forward.
+ * by carrying rows forward. It then deletes the rows of the following scan that have come to repeat
+ * an earlier one, and the paths that nothing refers to any more.
  */
 #include "usage/control/history_store.h"
 
@@ -30,8 +31,8 @@
 constexpr int kBusyMilliseconds = 10000;
 
 // Run as one script inside Initialise's transaction. UNIQUE(parent, name) serves the
-// parent-and-name lookups, usage_scan serves deleting one scan's rows, and a usage row whose bytes
-// are null marks a directory gone.
+// parent-and-name lookups and the check for children, usage_scan serves reading and deleting one
+// scan's rows, and a usage row whose bytes are null marks a directory gone.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS path(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL, name BLOB NOT NULL,"
     " UNIQUE(parent, name));"
@@ -135,6 +136,64 @@
   // full_ lasts across flushes; partial_ holds only the latest tail statement.
   std::unique_ptr<SqlStatement> full_, partial_;
 };
+
+// The condition under which a row p of the path table is unused: no usage row, no child path and
+// no scan's place refers to it. It is appended to a statement's WHERE or AND.
+constexpr const char* kUnusedPath =
+    " NOT EXISTS (SELECT 1 FROM usage u WHERE u.path=p.id) AND"
+    " NOT EXISTS (SELECT 1 FROM path c WHERE c.parent=p.id) AND"
+    " NOT EXISTS (SELECT 1 FROM scan s WHERE s.place=p.id)";
+
+// Deletes unused paths from the bottom up, so that only paths which may have become unused are
+// looked at and not the whole table.
+class PathDropper {
+ public:
+  explicit PathDropper(sqlite3* db)
+      : unused_(db, (std::string("SELECT p.parent FROM path p WHERE p.id=?1 AND") + kUnusedPath).c_str()),
+        drop_(db, "DELETE FROM path WHERE id=?1") {}
+
+  // Deletes the path if it is unused, then its parent if that made the parent unused, and so on up
+  // to the drive row, whose parent is 0. A path already deleted ends the walk at once.
+  void DropUp(std::int64_t id) {
+    while (id != 0) {
+      std::optional<std::int64_t> parent;
+      unused_.Bind(1, id);
+      if (unused_.Step() == SQLITE_ROW) parent = unused_.Int(0);
+      unused_.Reset();
+      if (!parent) return;
+      const bool dropped = drop_.Bind(1, id).Step() == SQLITE_DONE;
+      drop_.Reset();
+      if (!dropped) return;
+      id = *parent;
+    }
+  }
+
+ private:
+  SqlStatement unused_, drop_;
+};
+
+// Deletes the rows of a scan that repeat the latest earlier row of the same path among the place's
+// scans, and adds their paths to loose. With no earlier row a null row is a repeat too, since both
+// read as a directory that is not there. Rows of 100, 200 and 100 bytes become 100 and 100 when the
+// middle scan goes, and the last of them is then dropped here.
+void DropRepeats(sqlite3* db, std::int64_t place, std::int64_t scan, std::vector<std::int64_t>& loose) {
+  std::vector<std::int64_t> repeats;
+  {
+    // IS compares two nulls as equal; coalesce falls to its second value only without an earlier row.
+    SqlStatement list(db, "SELECT u.path FROM usage u WHERE u.scan=?1 AND coalesce("
+                          "(SELECT e.bytes IS u.bytes AND e.entries=u.entries FROM usage e "
+                          "JOIN scan s ON s.id=e.scan WHERE e.path=u.path AND e.scan<?1 AND s.place=?2 "
+                          "ORDER BY e.scan DESC LIMIT 1), u.bytes IS NULL)");
+    list.Bind(1, scan).Bind(2, place);
+    while (list.Step() == SQLITE_ROW) repeats.push_back(list.Int(0));
+  }
+  SqlStatement drop(db, "DELETE FROM usage WHERE path=?1 AND scan=?2");
+  for (std::int64_t path : repeats) {
+    drop.Bind(1, path).Bind(2, scan).Step();
+    drop.Reset();
+  }
+  loose.insert(loose.end(), repeats.begin(), repeats.end());
+}
 
 }  // namespace
 
@@ -293,7 +352,8 @@
   std::int64_t lastPath = 0;
   {
     // coalesce gives 0 on an empty table, so the first new path is 1 and 0 stays the parent of
-    // drive rows.
+    // drive rows. The id of a dropped path may be given out again: a path is dropped only once no
+    // usage row, child or place holds its id, and a packed state lists only directories with rows.
     SqlStatement last(db_, "SELECT coalesce(max(id), 0) FROM path");
     if (last.Step() == SQLITE_ROW) lastPath = last.Int(0);
   }
@@ -406,6 +466,7 @@
     state += name;
   }
   // Directories of the previous state not met this time are gone, and each gets a null-bytes row.
+  // DropScan removes that row again when no earlier scan of the place shows the directory.
   for (const PrevDir& dir : old)
     if (ok && !dir.seen) addUsage(scanId, dir.id, nullptr, 0);
   // Tail rows go out before the state row; a failure in either fails the record.
@@ -427,7 +488,8 @@
 }
 
 // The later scan's rows hold only changes from this one, so this scan's rows move forward before
-// they are deleted.
+// they are deleted. The later scan then follows the one before this: its rows that are no change
+// from there go too, and so do the paths left without any use.
 void HistoryStore::DropScan(std::int64_t scanId) {
   SqlStatement placeOf(db_, "SELECT place FROM scan WHERE id=?1");
   placeOf.Bind(1, scanId);
@@ -435,18 +497,25 @@
   const std::int64_t place = placeOf.Int(0);
   SqlStatement next(db_, "SELECT id FROM scan WHERE place=?1 AND id>?2 ORDER BY id LIMIT 1");
   next.Bind(1, place).Bind(2, scanId);
-  if (next.Step() == SQLITE_ROW) {
+  // Scan ids start at 1, so 0 means that the place has no later scan.
+  const std::int64_t nextId = next.Step() == SQLITE_ROW ? next.Int(0) : 0;
+  // Reset ends the read before the writes below.
+  next.Reset();
+  // The paths that may lose their last usage row here.
+  std::vector<std::int64_t> loose;
+  if (nextId != 0) {
     // The next scan's rows were changes from this one: what it did not change moves to it.
     SqlStatement carry(db_, "INSERT OR IGNORE INTO usage(path, scan, bytes, entries) "
                             "SELECT path, ?2, bytes, entries FROM usage WHERE scan=?1");
     // OR IGNORE keeps the next scan's own rows. If scan 3 has path 7 at 100 bytes and scan 5 has
     // no row for 7, scan 5 gets 7 at 100; if 5 has one, 3's is dropped.
-    carry.Bind(1, scanId).Bind(2, next.Int(0));
+    carry.Bind(1, scanId).Bind(2, nextId);
     carry.Step();
-    // Reset ends the read before the writes below.
-    next.Reset();
   } else {
-    next.Reset();
+    // No later scan takes the rows over, so any of their paths may end up unused.
+    SqlStatement list(db_, "SELECT path FROM usage WHERE scan=?1");
+    list.Bind(1, scanId);
+    while (list.Step() == SQLITE_ROW) loose.push_back(list.Int(0));
     // The dropped scan was the place's latest, which the packed state describes; without it the
     // next scan finds no previous state.
     SqlStatement state(db_, "DELETE FROM place_state WHERE place=?1");
@@ -456,17 +525,24 @@
   rows.Bind(1, scanId).Step();
   SqlStatement scan(db_, "DELETE FROM scan WHERE id=?1");
   scan.Bind(1, scanId).Step();
-}
-
-// A pass deletes paths that no usage row, no child path and no scan's place refers to. It repeats
-// while a pass deleted something, since removing leaves can leave their parents bare.
+  // Only with this scan's rows gone is the latest earlier row the one the next scan is read against.
+  if (nextId != 0) DropRepeats(db_, place, nextId, loose);
+  PathDropper paths(db_);
+  for (std::int64_t path : loose) paths.DropUp(path);
+}
+
+// Clears the whole table of unused paths, for a file that holds some from scans dropped earlier;
+// DropScan sees to the paths of its own scan. One pass over the table is enough: only the parent
+// of a deleted path can become unused, and DropUp goes on to it.
 void HistoryStore::DropUnusedPaths() {
-  // Leaves first: a folder's row goes once nothing names it, its children's rows gone.
-  SqlStatement drop(db_, "DELETE FROM path WHERE id IN (SELECT p.id FROM path p WHERE"
-                         " NOT EXISTS (SELECT 1 FROM usage u WHERE u.path=p.id) AND"
-                         " NOT EXISTS (SELECT 1 FROM path c WHERE c.parent=p.id) AND"
-                         " NOT EXISTS (SELECT 1 FROM scan s WHERE s.place=p.id))");
-  while (drop.Step() == SQLITE_DONE && sqlite3_changes(db_) > 0) drop.Reset();
+  std::vector<std::int64_t> unused;
+  {
+    // Listed in full first, so that nothing is deleted under the running read.
+    SqlStatement list(db_, (std::string("SELECT p.id FROM path p WHERE") + kUnusedPath).c_str());
+    while (list.Step() == SQLITE_ROW) unused.push_back(list.Int(0));
+  }
+  PathDropper paths(db_);
+  for (std::int64_t id : unused) paths.DropUp(id);
 }
 
 // First the keep rules: ScansToDrop chooses from this place's scans, listed newest first.
@@ -480,17 +556,18 @@
   for (std::int64_t id : ScansToDrop(scans, limits.keep)) DropScan(id);
   // Over the cap: the oldest scans go, of any place, the one just made never.
   const std::uint64_t cap = static_cast<std::uint64_t>(limits.maxMegabytes) << 20;
-  bool capped = false;
+  const bool capped = UsedBytes() > cap;
+  // Paths that nothing refers to go before any scan has to.
+  if (capped) DropUnusedPaths();
   // UsedBytes leaves free pages out, so each drop lowers it. The loop ends below the cap or when
   // only the newest scan is left.
   while (UsedBytes() > cap) {
-    capped = true;
     SqlStatement oldest(db_, "SELECT id FROM scan WHERE id<>?1 ORDER BY time, id LIMIT 1");
     oldest.Bind(1, newest);
     // Only the newest scan remains, and it stays even above the cap, as with a cap of 0.
     if (oldest.Step() != SQLITE_ROW) break;
+    // DropScan also deletes the paths that only this scan used.
     DropScan(oldest.Int(0));
-    DropUnusedPaths();
   }
   return capped;
 }
